The tests for the threading unit leave several documented promises unchecked. Please cover these:
- an auto-reset event releasing a single waiter per signal
- two critical sections taken together from two threads in opposite orders
- a thread blocked in its Execute being woken through TerminatedSet
- several threads waiting for one thread, and a wait for a thread never started
- an exception of a synchronised call ending Execute, and direct calls on the main thread that throw or carry a cancel flag
- the blocking-wait hooks

A regression there would go unnoticed today or show up only as a hang. Existing checks must stay, and the library itself should not change.

Threads.h promises more than its tests check. The comments in the header are the contract for the rest of the program, and some of them describe behaviour that fails in an unpleasant way when it breaks: a thread that never wakes, two waiters that both believe they own a signal, or a host that never gets its token back. I want a test behind each of those sentences, written only against what the header states.

The event tests are the clearest case. The last check before the thread classes, EXPECT_EQ(Woken.load(), 3), pins down that a manual event releases every waiter. The header also says that an auto-reset event releases one waiter and resets itself, and that needs the same setup with several threads blocked at once. Testing such an event from a single thread cannot tell whether one SetEvent lets two blocked threads through.

The new event test starts three threads on an auto-reset event and signals it in three rounds. After round 1 Woken must be 1, after round 2 it must be 2, and after round 3 it must be 3. If a signal behaved like that of a manual event, all three threads would pass in round 1, Woken would reach 3, and the check against 1 would fail. The manual-event check alone expects 3 and has nothing to say about this.

Timing needs some care there. I signal again only after the previous signal has been consumed, because an event remembers at most one signal. Two quick SetEvent calls would therefore merge, and a thread would be left waiting. A thread that has not reached WaitFor yet does no harm, since the event stays signalled until someone takes it. The short sleep after each round only gives a wrong second waiter time to appear, so a slow machine can hide a fault but cannot cause a false failure. The merging itself gets its own check: after two SetEvent calls, the first WaitFor(0) gives wrSignaled and the second gives wrTimeout.

For TCriticalSection, the header offers lock, unlock and try_lock so that std::lock can take several sections. The case that matters is two threads naming the same two sections in opposite orders, which is the classic deadlock when the locks are taken one by one. I use std::scoped_lock, which applies the same algorithm and comes from the mutex header that the file already includes. The counter is a plain int on purpose: 1000 rounds in each of two threads must give 2000, and a race detector would also complain if the exclusion failed.

The thread test that expects 42 from WaitFor twice looks only at what WaitFor returns. ReturnValue is a separate accessor for the same result, and FatalException should be empty when Execute ends normally. Both checks fit directly after the second wait, where the thread has certainly finished, so they need no new setup.

TerminatedSet deserves a test of its own. Its purpose is to let a descendant react to Terminate, typically by waking an Execute that is blocked and so cannot poll Terminated(). I add a small thread class that waits on a private event and sets that event in TerminatedSet. It also records the value of Terminated() at that moment, because the header says the hook runs after the flag is set. The wait is limited to 10000 ms instead of INFINITE. If the hook were never called, the return value would then stay 0 instead of becoming 7, and the test would fail rather than hang.

The same thread is a good subject for several waiters. TThread is meant to be waited for from more than one place, which its JoinLock_ member suggests, and joining a pthread twice is undefined. Three threads therefore call WaitFor on it at once, and each must get 7. I do not test a thread waiting for itself: the header forbids it but does not say what happens.

A thread that was never started is the other end of WaitFor. The header says the wait returns immediately and gives ReturnValue, which starts at 0. The test uses the counter thread, whose loop count must also stay 0. It matters in practice, because a descendant that calls Terminate and WaitFor in its destructor runs this path whenever it is created and then dropped unstarted.

In the failing-thread test, EXPECT_THROW establishes only that the stored exception is an EAbort. A stored copy that lost its message would still pass. I rethrow it once more and compare Message() with "stop", the text that Execute throws.

On the main thread, Synchronize is checked only for a call that succeeds, by Direct becoming true. Two neighbouring cases are missing there: a direct call that throws, which must reach the caller, and the overload with a cancel flag, which must run the call and return true while the flag is clear. I leave out a flag that is already set on the main thread. The header can be read either way for that case, and a test should not decide it by accident.

The path from a worker through the main thread and back into Execute is also worth pinning down. The new thread makes up to three synchronised calls, and the second one throws. The exception should come out of Synchronize inside Execute, end the loop and be kept in FatalException, so the number of calls is 2. If it were swallowed, the count would be 3. The main thread serves calls until the worker reports Finished, with a bounded number of rounds, so a swallowed exception gives a failed comparison instead of a worker stuck in the third call.

The blocking-wait hooks are plain function pointers, so the test state has to be static and is reset at the start for repeated runs. The checks are that Begin runs when the scope opens, that End has not run while the scope is open, and that End then gets exactly the token Begin returned. A scope before the hooks are set covers the case without them, where it is enough that nothing goes wrong. I clear the hooks at the end so that later tests are not affected. I do not check what End does for a null token, because the header leaves some room there.

I considered replacing the sleeps elsewhere in the tests with a look at the synchronisation queue, but the header offers no way to observe that queue and the library is to stay as it is. Everything here uses the public interface and protected members that are meant for descendants. What still has to be confirmed is a run with the thread sanitizer, since the opposite-order lock test is the sort of code it inspects closely. It probably accepts it, because std::lock backs off with try_lock instead of blocking on the second section.

@@ -29,6 +29,24 @@
     if (OtherGot) CS.Leave();
   }).join();
   EXPECT_TRUE(OtherGot);
+}
+
+// Two threads that name the same two sections in opposite orders both get
+// through when the sections are taken together.
+TEST(TCriticalSection, TwoAreTakenTogetherInEitherOrder) {
+  TCriticalSection A, B;
+  int Count = 0;  // guarded by A and B
+  auto Work = [&Count](TCriticalSection& First, TCriticalSection& Second) {
+    for (int I = 0; I < 1000; ++I) {
+      std::scoped_lock Both(First, Second);
+      ++Count;
+    }
+  };
+  std::thread T1([&] { Work(A, B); });
+  std::thread T2([&] { Work(B, A); });
+  T1.join();
+  T2.join();
+  EXPECT_EQ(Count, 2000);
 }
 
 // A lock that is gone takes its lock order with it: locks made later at the
@@ -89,6 +107,26 @@
   EXPECT_EQ(Woken.load(), 3);
 }
 
+// An auto-reset event lets one waiter through for each signal; the others
+// keep waiting for the next one.
+TEST(TEvent, AutoResetReleasesOneWaiterPerSignal) {
+  TEvent One(false, false);
+  One.SetEvent();
+  One.SetEvent();  // signalled already: the two count once
+  EXPECT_EQ(One.WaitFor(0), wrSignaled);
+  EXPECT_EQ(One.WaitFor(0), wrTimeout);
+  std::atomic<int> Woken{0};
+  std::vector<std::thread> Ts;
+  for (int I = 0; I < 3; ++I) Ts.emplace_back([&] { if (One.WaitFor(10000) == wrSignaled) ++Woken; });
+  for (int Round = 1; Round <= 3; ++Round) {
+    One.SetEvent();
+    for (int I = 0; I < 5000 && Woken < Round; ++I) Sleep(1);
+    Sleep(20);  // time for a second waiter to slip through
+    EXPECT_EQ(Woken.load(), Round);
+  }
+  for (auto& X : Ts) X.join();
+}
+
 class TCounterThread : public TThread {
   AX_CLASS(TCounterThread, TThread)
  public:
@@ -124,11 +162,59 @@
   EXPECT_EQ(T->WaitFor(), 42);
   EXPECT_TRUE(T->Finished());
   EXPECT_EQ(T->WaitFor(), 42);  // a second wait returns at once
+  EXPECT_EQ(T->ReturnValue(), 42);
+  EXPECT_FALSE(T->FatalException());
   EXPECT_EQ(T->SeenId, T->ThreadID());
   EXPECT_NE(T->ThreadID(), MainThreadID());
   // Started at creation.
   auto U = New<TCounterThread>(false);
   EXPECT_EQ(U->Running.WaitFor(10000), wrSignaled);
+}
+
+TEST(TThread, WaitForReturnsAtOnceWhenNeverStarted) {
+  auto T = New<TCounterThread>();
+  EXPECT_EQ(T->WaitFor(), 0);
+  EXPECT_FALSE(T->Started());
+  EXPECT_EQ(T->Loops.load(), 0);
+}
+
+// Does not poll Terminated(): TerminatedSet has to wake it.
+class TBlockedThread : public TThread {
+  AX_CLASS(TBlockedThread, TThread)
+ public:
+  using TThread::TThread;
+  ~TBlockedThread() override {
+    Terminate();
+    WaitFor();
+  }
+  TEvent Running{true, false};
+  std::atomic<bool> FlagSeen{false};
+
+ protected:
+  void Execute() override {
+    Running.SetEvent();
+    if (Wake.WaitFor(10000) == wrSignaled) SetReturnValue(7);
+  }
+  void TerminatedSet() override {
+    FlagSeen = Terminated();
+    Wake.SetEvent();
+  }
+
+ private:
+  TEvent Wake{true, false};
+};
+
+TEST(TThread, TerminateWakesABlockedExecuteForEveryWaiter) {
+  auto T = New<TBlockedThread>(false);
+  ASSERT_EQ(T->Running.WaitFor(10000), wrSignaled);
+  EXPECT_FALSE(T->Terminated());
+  T->Terminate();
+  EXPECT_TRUE(T->FlagSeen);  // the flag is set before TerminatedSet runs
+  int32_t Results[3] = {};
+  std::vector<std::thread> Ts;
+  for (int32_t& R : Results) Ts.emplace_back([&T, &R] { R = T->WaitFor(); });
+  for (auto& X : Ts) X.join();
+  for (int32_t R : Results) EXPECT_EQ(R, 7);
 }
 
 class TFailingThread : public TThread {
@@ -143,6 +229,11 @@
   T->WaitFor();
   ASSERT_TRUE(T->FatalException());
   EXPECT_THROW(std::rethrow_exception(T->FatalException()), EAbort);
+  try {
+    std::rethrow_exception(T->FatalException());
+  } catch (const EAbort& E) {
+    EXPECT_EQ(E.Message(), "stop");
+  }
 }
 
 TEST(TThread, SynchronizeRunsOnTheMainThread) {
@@ -168,6 +259,38 @@
   bool Direct = false;
   TThread::Synchronize([&] { Direct = true; });
   EXPECT_TRUE(Direct);
+  EXPECT_THROW(TThread::Synchronize([] { throw EAbort("direct"); }), EAbort);
+  std::atomic<bool> Cancel{false};
+  Direct = false;
+  EXPECT_TRUE(TThread::Synchronize([&] { Direct = true; }, Cancel));
+  EXPECT_TRUE(Direct);
+}
+
+// Makes up to three calls on the main thread; the second one throws.
+class TReportingThread : public TThread {
+  AX_CLASS(TReportingThread, TThread)
+ public:
+  using TThread::TThread;
+  ~TReportingThread() override {
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<int> Calls{0};
+
+ protected:
+  void Execute() override {
+    for (int I = 0; I < 3; ++I) Synchronize([&] { if (++Calls == 2) throw EAbort("enough"); });
+  }
+};
+
+TEST(TThread, AnExceptionOfASynchronizedCallEndsExecute) {
+  ASSERT_TRUE(IsMainThread());
+  auto T = New<TReportingThread>(false);
+  for (int I = 0; I < 1000 && !T->Finished(); ++I) TThread::CheckSynchronize(10);
+  T->WaitFor();
+  EXPECT_EQ(T->Calls.load(), 2);
+  ASSERT_TRUE(T->FatalException());
+  EXPECT_THROW(std::rethrow_exception(T->FatalException()), EAbort);
 }
 
 // A call made with a cancel flag is dropped unrun once its owner cancels
@@ -245,6 +368,28 @@
   EXPECT_FALSE(OffMain);
 }
 
+// The host's hooks surround the scope: End gets back what Begin answered.
+TEST(TBlockingWait, GivesTheTokenOfBeginBackToEnd) {
+  { TBlockingWait Wait; }  // without hooks it does nothing
+  static int Begins, Ends, Token;  // static: the hooks are plain functions
+  static void* Returned;
+  Begins = Ends = 0;
+  Returned = nullptr;
+  TBlockingWaitHooks Hooks;
+  Hooks.Begin = []() -> void* { ++Begins; return &Token; };
+  Hooks.End = [](void* Given) { ++Ends; Returned = Given; };
+  SetBlockingWaitHooks(Hooks);
+  {
+    TBlockingWait Wait;
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Ends, 0);
+  }
+  SetBlockingWaitHooks(TBlockingWaitHooks());  // none for the tests that follow
+  EXPECT_EQ(Begins, 1);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Returned, static_cast<void*>(&Token));
+}
+
 TEST(Ticks, MonotonicCountersAdvanceWithSleep) {
   uint64_t T0 = GetTickCount64();
   Sleep(20);
